The long-chain checks in the code generator tests build every chain from identical terms. For the products, the `and` and `or` chains, the repeated string slices and the repeated `with`, the expected value is therefore the same however many terms actually take effect. A front end that dropped terms would still pass. Please make these checks notice one differing term: at the start, in the middle and at the end for products, `and`, `or` and `with`, and at the start and at the end for slices. The existing checks must stay as they are.

The helper `chain` writes `first`, then `n` copies of `op + operand`, then a semicolon. Every term is the same text, and the callers can choose only that text, what comes before it and how many terms there are. That is enough to show that a very long chain gets through the front end. It says little about whether each term was compiled and run.

The reason is the choice of operands. Multiplying 3 by 1 gives 3 after one factor or after `N` factors. `true and true` stays `True`, and `false or false` stays `False`. Taking `(1..2)` of "ab" gives "ab" again, and `with 1` adds an element that is already there after the first term, so the count is 1. In all of these, the expected value is the one a much shorter chain would give. The sum is different: its expected text is that of `7 + N / 2`, so a lost pair of operands changes the result. I leave the sum alone.

The chains need one term that differs from its neighbours and whose effect survives to the end. I give `chain` two further parameters, `at` and `odd`: term number `at`, counted from 0, gets `odd` as its operand, and the others keep `operand`. The default for `at` is -1, which the loop index never equals, so a call with four arguments builds exactly the text it builds today. A second helper would repeat the same loop, and splicing the odd term in by hand at each call would hide which position is being tested.

A small example shows the difference. `chain("3", "*", "1", 5)` gives `3*1*1*1*1*1;`, whose value is 3, and losing the third factor still leaves 3. With `at` 2 and `odd` "2" the text is `3*1*1*2*1*1;`, whose value is 6, and losing that third factor gives 3. Likewise, five times `with 1` on `{}` leaves one element, while replacing one of those terms by `with 2` leaves two, wherever it stands.

The positions I pick are 0, `N / 2` and `N - 1`. An iterative treatment of a left-associative chain is most likely to go wrong at its two ends, where it starts and where it stops, and the middle stands for the ordinary case. Trying every position would mean `N` units of `N` terms each, which is far too slow for a unit test. These checks therefore sample the chain and do not prove that every term counts. `SCOPED_TRACE` names the position, so a failure inside a loop says which one it was.

For the logical operators the odd term is the one that decides the result. One `false` among the `true` operands of `and` must give `False`, and one `true` among the `false` operands of `or` must give `True`. If the generated code stops evaluating once the result is known, as it probably does, the terms after the odd one are skipped, but the value is the same either way. The last position is the most useful here, because the decision then comes only after everything before it has been evaluated.

Slices need separate treatment, because an odd slice changes the length of what follows. If one slice in the middle left a single character, the next `(1..2)` would reach past its end, and I do not want the test to depend on what happens then. So I use only the two ends. Starting from "cab", a first slice `(2..3)` gives "ab", and every later `(1..2)` keeps it, whereas losing the first slice would end in "ca". Starting from "ab", a last slice `(2..2)` gives "b", whereas losing it leaves "ab".

Each new check follows the pattern already used beside it: for products, slices and `with` the kind is asserted first, then the value is compared, and for `and` and `or` the value is compared directly with `True` or `False`. The new results are small integers, the two Boolean objects, short strings and a set of two elements, so nothing needs a new header. The additional units are as long as the present ones, so the test takes longer to run, but three positions keep that bounded.

@@ -147,11 +147,12 @@
   }
 };
 
-// `first`, then `n` times `op` and `operand`, then ";".
+// `first`, then `n` times `op` and `operand`, then ";".  When `at` is one of
+// 0 .. n - 1, the term of that number has `odd` in place of `operand`.
 std::string chain(const std::string& first, const std::string& op, const std::string& operand,
-                  int n) {
+                  int n, int at = -1, const std::string& odd = std::string()) {
   std::string t = first;
-  for (int i = 0; i < n; i++) t += op + operand;
+  for (int i = 0; i < n; i++) t += op + (i == at ? odd : operand);
   return t + ";";
 }
 
@@ -165,15 +166,43 @@
   const Ref v_times = value_of(chain("3", "*", "1", N));
   ASSERT_EQ(kind_of(v_times), K_Integer);
   EXPECT_EQ(int_value(v_times), 3);
+  // Terms that are all alike would not be missed here; one odd term, first,
+  // in the middle or last, must show in the value.
+  const int places[] = {0, N / 2, N - 1};
+  for (const int at : places) {
+    SCOPED_TRACE("odd factor at " + std::to_string(at));
+    const Ref v_odd = value_of(chain("3", "*", "1", N, at, "2"));
+    ASSERT_EQ(kind_of(v_odd), K_Integer);
+    EXPECT_EQ(int_value(v_odd), 6);
+  }
   EXPECT_EQ(value_of(chain("true", " and ", "true", N)), True);
   EXPECT_EQ(value_of(chain("false", " or ", "false", N)), False);
   EXPECT_EQ(value_of(chain("false", " or ", "true", N)), True);
+  for (const int at : places) {
+    SCOPED_TRACE("odd truth value at " + std::to_string(at));
+    EXPECT_EQ(value_of(chain("true", " and ", "true", N, at, "false")), False);
+    EXPECT_EQ(value_of(chain("false", " or ", "false", N, at, "true")), True);
+  }
   const Ref v_sel = value_of(chain("\"ab\"", "", "(1..2)", N));  // slices of slices
   ASSERT_EQ(kind_of(v_sel), K_String);
   EXPECT_STREQ(str_text(v_sel), "ab");
+  // An odd slice only at the ends: after a shorter one in the middle, the
+  // next (1..2) would reach past the end of the string.
+  const Ref v_sel_first = value_of(chain("\"cab\"", "", "(1..2)", N, 0, "(2..3)"));
+  ASSERT_EQ(kind_of(v_sel_first), K_String);
+  EXPECT_STREQ(str_text(v_sel_first), "ab");
+  const Ref v_sel_last = value_of(chain("\"ab\"", "", "(1..2)", N, N - 1, "(2..2)"));
+  ASSERT_EQ(kind_of(v_sel_last), K_String);
+  EXPECT_STREQ(str_text(v_sel_last), "b");
   const Ref v_with = value_of(chain("{}", " with ", "1", N));
   ASSERT_EQ(kind_of(v_with), K_Set);
   EXPECT_EQ(mcCount(P(v_with)->Variant.set.elements), 1);
+  for (const int at : places) {
+    SCOPED_TRACE("odd element at " + std::to_string(at));
+    const Ref v_odd = value_of(chain("{}", " with ", "1", N, at, "2"));
+    ASSERT_EQ(kind_of(v_odd), K_Set);
+    EXPECT_EQ(mcCount(P(v_odd)->Variant.set.elements), 2);
+  }
 }
 
 // Nesting that does not form such a chain (where clauses, infix calls) is
